A left-button press or release whose y falls inside no visible line is always taken to the last line of the score. Drag above the window and let go, and the caret jumps to the end of the music, with the window following it. Such a press or release should go to the line nearest the pointer, and a click below the last line should still mean the last line. When the caret lands on a line above the window, also after a click on an object, that line should scroll into view. A release under the last line should not redraw that line as left when the caret is already on it.

Both handlers ask HitDisplayLine for the line under the page y, and both treat a miss the same way. OnLButtonDown passes kNoHit as the value for "no line", OnLButtonUp passes m_lineCount, and each then replaces anything at or past m_lineCount with m_lineCount - 1. That replacement is right for a point under the end of the score. It is wrong for every other miss, because the result says only that nothing was hit and not on which side the point lies.

HitDisplayLine compares the y with the visible display lines, so a miss has several causes. The point can be above the first line, in a gap between two lines, or beyond an edge of the window where the score still has lines. The last cause matters most on a release, since a drag can probably end outside the window and still deliver its release to the view. The caret then lands on the last line, the window scrolls there, and if m_noSymbolEntry is 0 the toolbox symbol is entered there too.

Take ten staff lines of 100 pixels, where line i runs from 100 * i to 100 * i + 99, and a window that starts at line 4. A release 10 pixels above the window has page y 390. No visible line encloses 390, so the present code sets line to 9 and page.y to 999 minus the space below the staff. With the new code the distance from 390 to line 3 (300 to 399) is 0, so line 3 is chosen, page.y stays 390, and the window scrolls up to line 3.

With the window at the start of the score, a release at page y -20 also goes to line 9 today. Under the new code line 0 is nearest at distance 20, and page.y becomes its top plus the space above its staff. If that space is 30, page.y is 30. A release at page y 1200 gives line 9 and 999 minus the space below both before and after, which is the one case the old fallback was meant for.

I want one answer to "which line does this point belong to", shared by the press and the release. LineAt asks HitDisplayLine first and accepts a hit as it is, so its rule for text lines below tablature still applies to ordinary clicks. Only on a miss does it call NearestLine, and it reports the miss so that the release knows its y may need adjusting. The press needs only the line number, because it anchors a column and a line but no row.

NearestLine goes through the whole display table and not just the visible part. A search limited to visible lines would be closer to what HitDisplayLine does, but it would put a release above the window on the first visible line even though the line really under that y is known. The table is in page coordinates, and so is the point, so the full search needs no conversion. It runs once per missed click and stops at the first line with distance 0, so its cost does not matter.

The check for a y below the last line's bottom comes first in NearestLine. Distances alone would normally give the same answer, but if two lines shared the same bottom, the upper one would win the tie. Returning the last line explicitly keeps today's result there, whatever the table holds. For a gap with two equally near lines the strict comparison keeps the upper one, which is an arbitrary but stable choice.

The y also needs care. Today a miss on a note line sets page.y to the bottom minus GetSpaceBelow, so the caret gets a row at the staff's lower edge. For a point above the line the counterpart is the top plus GetSpaceAbove, which KListLine offers with the same size index. YOnMissedLine uses whichever edge faces the point. It returns the y unchanged if the chosen line does enclose it, which is what happens for a line outside the window, as with y 390 above.

On lines that are not note lines the old code leaves page.y alone when the point is below the last line, and I keep that. For a point above such a line I use the line's top, so that CaretSpotAt is not given a y above the line it is asked about.

The scroll has to work in both directions now. ScrollLineIntoView starts its search at GetFirstVisible() + 1, so it can only move the window down, and its callers guard it with a comparison against GetLastVisible(). With the nearest line above the window, the caret would be placed where nobody sees it. I put both comparisons inside the function: a line before the first visible one becomes the top of the window, a line up to the last visible one changes nothing, and the existing search handles the rest.

MoveToObjectLine calls the same function, so it takes part in this. If a clicked object belongs to a line that is scrolled off above the window, the window now moves up to that line. Today the caret moves there without any scroll. This is a visible difference, and it is the same problem with the same cure, so keeping the old guard there would only preserve the inconsistency.

There is one more effect in the release. LeaveLine is currently called before the line number is limited, so it receives m_lineCount for a release under the score. If the caret is already on the last line, next differs from current, and a note line is marked changed and all views are updated although the caret stays. With the line resolved first, LeaveLine sees next equal to current and returns. For any other current line the hint is the same as before, because it uses the smaller of the two numbers and that is the current line.

The order of the remaining steps should stay. LeaveLine can cause a new layout, so YOnMissedLine runs after it and reads the line's top and bottom as they are then, as the old code did with the bottom. EnterLine, the scroll and PlaceCaretAt follow in the present order. Both handlers have already returned when m_lineCount is not positive, so NearestLine always has at least one entry to look at. I assume GetDisplayLineCount() reports that same count, as LeaveLine's own range check suggests.

A test should pin a release above the first line, a release above a scrolled window, and a release far below the last line, checking the current line, the caret row and the scroll position in each. A press at a y outside every line should anchor on the nearest one, which can be checked through the selection it makes. It is also worth checking that a release under the last line, with the caret already there, sends no update for a left line, and that a click inside a visible line gives the same caret as before. The object click deserves its own case with the object's line above the window.

@@ -2,7 +2,8 @@
 // the labels), a release moves the caret to the clicked line, column and row
 // and enters the toolbox's symbol there. Presses and releases also serve the
 // extended objects (placement points, dragging a selected one, selecting one
-// by a click) and the two clicks of the play range.
+// by a click) and the two clicks of the play range. A press or release that
+// no visible line encloses belongs to the line nearest to it.
 
 #include <algorithm>
 
@@ -32,6 +33,61 @@
 
 bool IsNoteLine(int type) { return KLineObj::IsNoteFamily(KLineObj::FamilyOf(type)); }
 
+// How far the page y lies above or below a display line; 0 within it.
+int DistanceToLine(CStavlinView& view, int line, int y) {
+  const int top = view.GetDisplayEntry(line).top;
+  const int bottom = view.GetDisplayEntry(line).bottom;
+  if (y < top) return top - y;
+  return y > bottom ? y - bottom : 0;
+}
+
+// The display line nearest the page y, in the window or out of it: the last
+// line for a y below them all, the upper one of two equally near. The table
+// must hold a line.
+int NearestLine(CStavlinView& view, int y) {
+  const int last = view.GetDisplayLineCount() - 1;
+  if (y > view.GetDisplayEntry(last).bottom) return last;
+  int nearest = 0;
+  int nearestDistance = DistanceToLine(view, nearest, y);
+  for (int i = 1; i <= last && nearestDistance > 0; ++i) {
+    const int distance = DistanceToLine(view, i, y);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The display line a press or release at the page y belongs to; missed when
+// no visible line encloses the y and the nearest line stands in.
+struct ClickedLine {
+  int line = 0;
+  bool missed = false;
+};
+
+ClickedLine LineAt(CStavlinView& view, int y) {
+  const int count = view.GetDisplayLineCount();
+  const int hit = HitDisplayLine(view, y, count);
+  if (hit < count) return {hit, false};
+  return {NearestLine(view, y), true};
+}
+
+// The page y at which a release that missed every visible line places the
+// caret on its nearest line: the edge of the staff or strings that faces the
+// point. A y within the line stays, as does one below a line without notes.
+int YOnMissedLine(CStavlinView& view, int line, int y) {
+  const int top = view.GetDisplayEntry(line).top;
+  const int bottom = view.GetDisplayEntry(line).bottom;
+  if (y >= top && y <= bottom) return y;
+  const bool noteLine = IsNoteLine(view.GetDisplayEntry(line).type);
+  KLineObj* object = noteLine ? view.GetDisplayLineObj(line) : nullptr;
+  KListLine* notes = object != nullptr ? object->AsListLine() : nullptr;
+  if (y < top) return top + (notes != nullptr ? notes->GetSpaceAbove(SizeOf(view)) : 0);
+  if (!noteLine) return y;
+  return bottom - (notes != nullptr ? notes->GetSpaceBelow(SizeOf(view)) : 0);
+}
+
 // A press beside the handles of an object in handle mode leaves that mode.
 // (The window drags the selected object's frame and handles itself; a press
 // that starts such a drag never reaches the view.)
@@ -69,9 +125,16 @@
     view.m_document->UpdateAllViews(nullptr, CStavlinView::kHintLineFrom + 10000 * line);
 }
 
-// A release under the last fully shown line: the window scrolls until that
-// line's bottom is in it.
+// The caret's new line comes into the window: one above the first shown line
+// becomes the window's top; for one under the last fully shown line the
+// window scrolls until that line's bottom is in it.
 void ScrollLineIntoView(CStavlinView& view, int line) {
+  if (line < view.GetFirstVisible()) {
+    const int lineTop = view.GetDisplayEntry(line).top;
+    view.SetVirtualScrollPosition(view.GetVirtualScrollPosition().x, view.FindTopLine(lineTop));
+    return;
+  }
+  if (line <= view.GetLastVisible()) return;
   const RECT client = view.m_host != nullptr ? view.m_host->GetClientRect() : RECT{};
   const int height = client.bottom - client.top;
   const int bottom = view.GetDisplayEntry(line).bottom;
@@ -102,7 +165,7 @@
   if (line == view.GetCurrentLine()) return;
   LeaveLine(view, line);
   EnterLine(view, line);
-  if (line > view.GetLastVisible()) ScrollLineIntoView(view, line);
+  ScrollLineIntoView(view, line);
   PlaceCaretAt(view, page.x, page.y);
   const int family = view.GetCurrentFamily();
   if (family == KLineObj::kFamilyStaff) view.m_caretRow = kObjectStaffRow;
@@ -143,8 +206,7 @@
   if (m_playAwaitStart != 0 || m_playAwaitEnd != 0) return;  // the release marks it
   if (m_lineCount <= 0) return;
 
-  int line = HitDisplayLine(*this, page.y, kNoHit);
-  if (line >= m_lineCount) line = m_lineCount - 1;
+  const int line = LineAt(*this, page.y).line;
   int mode = kPressMode;
   int column = kKeep;
   if (page.x >= m_contentLeft) {
@@ -184,21 +246,15 @@
     return;
   }
 
-  int line = HitDisplayLine(*this, page.y, m_lineCount);
+  const ClickedLine clicked = LineAt(*this, page.y);
+  const int line = clicked.line;
   LeaveLine(*this, line);
-  if (line >= m_lineCount) {
-    line = m_lineCount - 1;
-    if (IsNoteLine(m_display[static_cast<size_t>(line)].type)) {
-      KLineObj* object = GetDisplayLineObj(line);
-      const int spaceBelow = object != nullptr && object->AsListLine() != nullptr
-                                 ? object->AsListLine()->GetSpaceBelow(SizeOf(*this))
-                                 : 0;
-      page.y = m_display[static_cast<size_t>(line)].bottom - spaceBelow;
-    }
-  }
+  // Leaving a line may lay it out again: the edges are read after that.
+  if (clicked.missed) page.y = YOnMissedLine(*this, line, page.y);
   EnterLine(*this, line);
-  // A line only partly shown under the window's last whole line comes in.
-  if (line > GetLastVisible()) ScrollLineIntoView(*this, line);
+  // A line above the window, or only partly shown under its last whole line,
+  // comes in.
+  ScrollLineIntoView(*this, line);
 
   PlaceCaretAt(*this, page.x, page.y);
   if (RecordPlayRangeClick(*this, saved)) return;
